The scoped-owner tests mostly check closing at the end of a scope and handing over to an empty owner. An owner that already holds something when a new resource is moved in or received goes unchecked, so a leak there would pass. Please cover that for handles, descriptors, sockets and registry keys, and replacement by Reset for change notifications. Also check that sources are empty after those moves and after a search is moved, that self-move keeps the handle, that released keys, descriptors, sockets, searches and watches stay open, that descriptor 0 counts as held, and that a null search counts as empty.

The scoped owners exist so that no path closes by hand, which makes two mistakes expensive: closing a resource twice and not closing it at all. The present checks are good at the first kind of moment, the end of a scope. They are thinner where one resource takes the place of another inside a living owner, and that is where a leak can hide.

The move test for `ScopedHandle` shows this. It declares `third` without a handle and then assigns `second` to it, so the target has nothing to close. If the assignment overwrote the target's value without closing the old one, every check there would still succeed. The test also looks at `third.Get()` straight after the assignment and says nothing about `second`, so I want the source's emptiness stated there too.

`Reset` with a new event is already checked for `ScopedHandle`: `a` is closed, `b` stays open, and a `Reset` without an argument closes `b`. Move assignment deserves the same treatment, because it also replaces a held value. I add a separate test for it beside the `Reset` test, so that a failure names the operation that broke.

Take two events `a` and `b`, with `target` holding `a` and `source` holding `b`. The present lines never make this assignment, so a version that lost `a` would go unnoticed. Under the new lines, `IsOpen(a)` must be false immediately after the assignment and `source` must be empty. Once the inner scope has ended, `IsOpen(b)` must still be true and `target.Get()` must be `b`. The inner scope matters, because it runs the source's destructor before the last two checks.

Self-move belongs in the same test, since it is the degenerate case of the same operator. I go through a reference named `same`, because compilers may warn about a plain `target = std::move(target)`. `ScopedResource` compares addresses before it assigns, but the check should rest on the outcome and not on that guard: the handle is still `b` and it is still open.

For the registry key, the interesting operation is `Receive` on an owner that already has a key. The obvious form passes `key.Receive()` directly to `RegOpenKeyExW` and then tries the old key. That is fragile: the old key is closed before the new one is opened, so the new key could get the same value, and `RegCloseKey(first)` would then succeed on the wrong key.

I therefore call `Receive` on its own and keep the returned pointer as `place`. At that point `*place` is null and `RegCloseKey(first)` must give `ERROR_INVALID_HANDLE`, which is the same proof of closing that the existing key check uses. Only then is the key opened again through `place`. This also confirms that the pointer really refers to the owner's storage, because `key` must test true afterwards. The test creates the key itself, so it does not depend on another test having run first.

The descriptor test has a comment saying that empty is -1 and not 0 because 0 is valid, yet only the -1 half is checked. If the validity test were `v > 0`, the existing lines would still pass. With the new lines, an owner built from 0 must test true, and `Release` must return 0. Releasing it in the next statement matters, because otherwise the end of the test would close the process's standard input. I use `EXPECT_TRUE` there and not an assertion that returns early, so the release happens even when the check fails.

A second descriptor test uses both ends of one pipe, which gives two distinct numbers without any file. Suppose the pipe yields 5 and 6. Moving the owner of 6 into the owner of 5 must close 5, leave 6 open and leave the source at -1. `Release` must then return 6 with the descriptor still open. Taking 6 back through `Reset` and calling `Reset` again must close it and leave -1.

For sockets I extend the existing test before its `WSACleanup`, so the new calls stay inside the started WinSock session. Both sockets are made before either is closed, so `a` and `b` cannot share a value. After the assignment, `closesocket(a)` must fail, just as the existing check expects for a socket that its owner has closed. `b` is released inside the scope, and closing it after the scope must return 0, which shows that neither destructor touched it.

The search owner differs from `ScopedHandle` in its empty value, which is `INVALID_HANDLE_VALUE` and not null. The existing check covers only a default-constructed owner. A moved-from or released owner has to return to that same value, so I check `first.Get()` after move construction. I also check that null counts as empty here, since a null pointer is not a search handle even though the owner never chooses it as its own empty value.

To show that a released search is alive, I considered stepping it to its end and comparing the last error. That would bring the number of matching files in the folder into the test. Closing it with `FindClose` and expecting success says what I need: the search was still open, and closing it had become the caller's job. The pattern names `found.txt` exactly, so other files in the settings folder have no influence.

For change notifications I replace one watch by another with `Reset`. Both watch the same folder but are separate handles that are open at the same time, so closing `a` must leave `b` usable. `FindNextChangeNotification(a)` must fail with `ERROR_INVALID_HANDLE`, as the existing check does for `raw`. After `Release`, the owner must hold `INVALID_HANDLE_VALUE`, and `FindCloseChangeNotification(b)` must succeed.

A typed test over all owners would be shorter on paper, because one class template, `ScopedResource`, does the work for all of them. I decide against it: each resource needs its own way to be created and its own way to prove that it is closed, and the value-reuse problem of `Receive` concerns keys alone. Separate plain checks also match the style around them. Nothing outside the tests has to change, since I expect the owners to behave this way already, and the existing checks all stay in place.

@@ -70,6 +70,7 @@
     EXPECT_EQ(second.Get(), raw);
     ScopedHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second);  // assignment empties its source, as construction does
     EXPECT_EQ(third.Get(), raw);
     EXPECT_EQ(third.Release(), raw);
     EXPECT_FALSE(third);
@@ -92,6 +93,26 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(ScopedHandle, MoveAssignmentClosesTheOldOneAndSurvivesSelfMove) {
+    HANDLE a = NewEvent(), b = NewEvent();
+    ScopedHandle target(a);
+    {
+        ScopedHandle source(b);
+        target = std::move(source);
+        // The assignment itself closes the target's old handle; no scope has ended yet.
+        EXPECT_FALSE(IsOpen(a));
+        EXPECT_FALSE(source);
+    }
+    // The source is gone by now and had nothing left to close.
+    EXPECT_TRUE(IsOpen(b));
+    EXPECT_EQ(target.Get(), b);
+    // The reference keeps compilers from warning about a self-move, which is meant here.
+    ScopedHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_TRUE(IsOpen(b));
+}
+
 TEST(ScopedHKey, ReceivesAnOpenedKeyAndClosesIt) {
     // The key is created first because RegOpenKeyExW opens only existing keys. This handle is
     // closed at once, so the one checked below is the owner's alone.
@@ -116,6 +137,24 @@
     EXPECT_WIN32_ERROR(ERROR_INVALID_HANDLE, RegCloseKey(raw));
 }
 
+TEST(ScopedHKey, ReceiveClosesTheKeyHeldBefore) {
+    HKEY first = nullptr;
+    ASSERT_WIN32_OK(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Scoped", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &first, nullptr));
+    ScopedHKey key(first);
+    // Receive is called apart from the open, so that the old key is tried before a new one is
+    // made, which could otherwise take the same value.
+    HKEY* place = key.Receive();
+    EXPECT_EQ(*place, nullptr);
+    EXPECT_WIN32_ERROR(ERROR_INVALID_HANDLE, RegCloseKey(first));
+    ASSERT_WIN32_OK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Scoped", 0, KEY_READ, place));
+    EXPECT_TRUE(key);
+    // A released key stays open and is the caller's to close.
+    HKEY second = key.Release();
+    EXPECT_FALSE(key);
+    EXPECT_WIN32_OK(RegCloseKey(second));
+}
+
 TEST(ScopedFd, ClosesTheDescriptor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -132,6 +171,28 @@
     // Empty is -1 and not 0, since 0 is a valid descriptor.
     EXPECT_EQ(none.Get(), -1);
     EXPECT_FALSE(none);
+    // Released at once, so that the standard input of the test program stays open.
+    ScopedFd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.Release(), 0);
+}
+
+TEST(ScopedFd, MoveAssignmentReleaseAndReset) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ScopedFd first(fds[0]);
+    ScopedFd second(fds[1]);
+    first = std::move(second);
+    EXPECT_FALSE(FdIsOpen(fds[0]));
+    EXPECT_TRUE(FdIsOpen(fds[1]));
+    EXPECT_EQ(second.Get(), -1);
+    EXPECT_EQ(first.Release(), fds[1]);
+    EXPECT_TRUE(FdIsOpen(fds[1]));  // released, not closed
+    // The owner takes the descriptor back and closes it before its scope ends.
+    first.Reset(fds[1]);
+    first.Reset();
+    EXPECT_FALSE(FdIsOpen(fds[1]));
+    EXPECT_EQ(first.Get(), -1);
 }
 
 TEST(ScopedCrtFile, ClosesTheStreamOrHandsItOver) {
@@ -169,6 +230,21 @@
     EXPECT_EQ(closesocket(raw), SOCKET_ERROR);  // already closed
     platform::ScopedSocket none;
     EXPECT_EQ(none.Get(), INVALID_SOCKET);
+    // Both sockets are made before either is closed, so their values differ.
+    SOCKET a = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    SOCKET b = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_NE(b, INVALID_SOCKET);
+    {
+        platform::ScopedSocket first(a);
+        platform::ScopedSocket second(b);
+        first = std::move(second);
+        EXPECT_EQ(closesocket(a), SOCKET_ERROR);  // closed by the assignment
+        EXPECT_EQ(second.Get(), INVALID_SOCKET);
+        EXPECT_EQ(first.Release(), b);
+        EXPECT_FALSE(first);
+    }
+    EXPECT_EQ(closesocket(b), 0);  // neither owner had closed it
     WSACleanup();
 }
 
@@ -192,6 +268,16 @@
     // An empty search is INVALID_HANDLE_VALUE, the value FindFirstFileW returns on failure, and
     // not null as in ScopedHandle.
     EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+    // Null is no search either, although an empty owner does not hold it of its own accord.
+    EXPECT_FALSE(platform::ScopedFindHandle(nullptr));
+    raw = FindFirstFileW((folder + L"/found.txt").c_str(), &found);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    platform::ScopedFindHandle first(raw);
+    platform::ScopedFindHandle second(std::move(first));
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second.Release(), raw);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(FindClose(raw));  // released, so still open until here
 }
 
 TEST(ScopedChangeNotification, ClosesTheWatch) {
@@ -208,6 +294,19 @@
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     platform::ScopedChangeNotification none;
     EXPECT_FALSE(none);
+    // Two watches of one folder are separate handles: closing the first leaves the second open.
+    const std::wstring folder = platform::Utf8ToUtf16(settings);
+    HANDLE a = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE b = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    platform::ScopedChangeNotification watch(a);
+    watch.Reset(b);
+    EXPECT_FALSE(FindNextChangeNotification(a));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(watch.Release(), b);
+    EXPECT_EQ(watch.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindCloseChangeNotification(b));
 }
 
 }  // namespace
